When a refused-setter check or an invalid-locale check fails in the connection settings tests, the output does not always show which setter or identifier caused it. Failures in those two loops should identify the guilty case, including the empty identifier, and show whether it changed the connection.

Both loops run many inputs through the same expectations, but their failures carry little context. In the guard loop the only clue is the expected text. That is not enough for `SetConnectionString` and `SetDatabase`: `SetDatabase` forwards to `SetConnectionString`, so both are refused with the same message. The connection string is compared with `before` only once, after all the setters have run, so a setter that raises the right message but still changes the string is detected without being named. In the locale loop, `bad` is streamed into the message check but not into the `LocaleID()` check. For the empty identifier the streamed text is empty too.

I use `SCOPED_TRACE` in both loops, because one trace covers every expectation in an iteration, including those inside the same block that have no message of their own. Streaming `c.message` into the guard check would only repeat the text that the comparison already prints, so the trace also gives the row number within `cases`. Adding a setter name to each row would read slightly better, but it means touching the whole table to separate two entries.

Inside the guard loop I compare the connection string with the value held just before that setter runs, not with `before`. A setter that gets through then fails the comparison in its own row, and later rows are not blamed for it. The overall comparison with `before` stays after the loop. I also assert `Connected()` after each setter and stop there if it is false, since the remaining guards would have nothing to refuse on a closed connection.

Suppose the empty identifier is accepted. Today the failure shows "(no error)" against "Invalid Locale Identifier" and nothing about the input; with the trace it also says `locale identifier ""`. If "abc" is refused but still stored, the `LocaleID()` check today prints "abc" against "1033" without naming the iteration, and the trace supplies it. No expected value changes, and the new checks should hold today, because a refused setter is meant to leave both the string and the connection alone.

@@ -103,7 +103,17 @@
       {"Cannot set TrackTransactions property when Database is connected!",
        [&] { db.SetTrackTransactions(false); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.set), c.message);
+  // SetConnectionString and SetDatabase are refused with the same text, so the trace
+  // gives the row's number as well.
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cases row " << ++row << ": " << c.message);
+    // Compared with what this setter found, so that a change is reported in its own row.
+    const std::string held = db.ConnectionString();
+    EXPECT_EQ(MessageOf(c.set), c.message);
+    EXPECT_EQ(db.ConnectionString(), held);
+    ASSERT_TRUE(db.Connected());  // the other guards need the connection
+  }
   EXPECT_EQ(db.ConnectionString(), before);
   EXPECT_EQ(db.CommandTimeout(), 30);
   EXPECT_EQ(db.LocaleID(), "1033");
@@ -258,7 +268,9 @@
 TEST(ConnectionSettings, LocaleIdentifiersAreValidated) {
   TMoxAdoDatabase db;
   for (const char* bad : {"abc", "-1", "", "10 33", "1.5"}) {
-    EXPECT_EQ(MessageOf([&] { db.SetLocaleID(bad); }), "Invalid Locale Identifier") << bad;
+    // Names the input for both checks; the quotes make the empty one visible.
+    SCOPED_TRACE(testing::Message() << "locale identifier \"" << bad << "\"");
+    EXPECT_EQ(MessageOf([&] { db.SetLocaleID(bad); }), "Invalid Locale Identifier");
     EXPECT_EQ(db.LocaleID(), "1033");
   }
   db.SetLocaleID("1041");
